The plug-in's sound is connected to the outputs once, at start-up, and always as two channels to two channels. If no audio device is open at that moment, the plug-in stays silent even after the user picks one in "Audio Settings". If the device has one output, a later stereo device plays only the left side. A mono plug-in is heard on the left only.

The plug-in should become audible once a device is available, and a mono plug-in should play on both sides. Starting without a device should also not give the MIDI collector a sample rate of zero.

Start-up makes three connections in a row: plug-in output 0 to audio output 0, plug-in output 1 to audio output 1, and the MIDI input to the plug-in. The result of addConnection is ignored each time. That is fine while both ends have the two channels the code assumes, but the graph refuses a connection whose channel does not exist at either end, and a refusal here leaves no trace.

The first case that breaks is a start without an audio device. The audio output node takes its channel count from the graph, and the graph probably gets its count from the player once a device is about to start. With no device open, the node then has no input channels, so both audio connections are refused and only the MIDI connection is made.

Nothing tries again later. When the user opens a device, the device manager sends a change message and changeListenerCallback runs, but that callback only takes the plug-in's callback lock and calls reset(). The host then has a running device, a loaded plug-in and no path between them. Restarting the host is the only way out, and nothing on screen suggests it.

A device with one output channel is a milder form of the same problem. Output 0 is connected at start-up and output 1 is refused. If the user then switches to a stereo device, the right side stays silent, because the refused connection is never offered to the graph again.

The other end has its own gap. A plug-in with a single output channel has no channel 1, so the second connection is refused whatever the device offers. The instrument then plays in the left speaker only, which sounds like a fault in the host.

I want one routine that makes whatever connections are missing and currently possible, called both at start-up and from the change callback. addConnection already returns false for a connection that exists or is not legal, so calling the routine repeatedly is safe and needs no record of what was connected before. The class declaration lives in a header that I want to leave alone, so the routine is a file-local function, connectPlugin, which takes the graph.

I considered opening some device by force when none is there, and decided against it. A user may have chosen to have no device, and the host should not override that. Reacting to the change message respects the choice and still covers a device that is opened later. I also considered clearing the connections and making them again on each message, but that would disturb a graph that is already correct, since the messages probably also arrive for changes that do not concern the outputs.

For the mono plug-in, the source channel becomes juce::jmin (channel, numPluginOutputs - 1). With one output, both audio outputs read channel 0. With two or more, the pairs are 0 to 0 and 1 to 1, as they are now. A plug-in that reports no outputs would give -1, so the loop runs only when there is at least one. I do not fold a stereo plug-in down onto a one-channel device: summing two channels at full level can clip, and choosing a gain is a separate decision.

Take the start without a device and a stereo plug-in as an example. At present the graph holds one connection, the MIDI one, after start-up, and still one after the user opens a stereo device. With the new lines it also holds one after start-up, but the change message adds 0 to 0 and 1 to 1, which makes three. For a mono plug-in on a stereo device, the present lines connect only 0 to 0, while the new ones connect 0 to 0 and 0 to 1.

The order inside changeListenerCallback matters. The audio thread probably holds the graph's lock while it enters the plug-in, and changing connections may need the graph's lock. If I called connectPlugin while holding the plug-in's callback lock, the two threads could take the locks in opposite orders. So the connections come first, and the lock is taken only for the reset, as it is today.

The same start has one more weak spot. resetMIDIMessage passes setup.sampleRate straight to the collector, and a default AudioDeviceSetup carries a rate of 0. The collector needs a positive rate, and a debug build probably asserts on zero. Returning early would be the shortest guard, but the function is also meant to empty the collector, and that should still happen. I therefore use 44100 when the rate is not positive: 0 becomes 44100, while 48000 is passed on as 48000. The player should bring the collector to the real rate when a device starts; I rely on the framework for that.

Both the start-up check and the callback find the plug-in by comparing nodes.size() with 3 and indexing position 2, and the new routine needs positions 0 and 1 as well. I name the three positions once and let findPluginNode return null when the plug-in is absent, so the start-up error path and the early return in the callback keep their conditions. restoreAudioDevice asks for two outputs in three calls. Because the loop must feed the same number, they share numOutputChannels, and its value is still 2.

If the user later moves from a stereo device to one with a single output, I leave the existing connection to channel 1 in place. The graph should ignore a channel that its output node no longer has, and the connection is then ready when a stereo device returns. This depends on the framework's rendering code, so it should be checked once by switching in both directions.

Tests should pin down the connections rather than the sound. One should start without a device, expect only the MIDI connection, open a two-channel device, deliver the change message and expect three connections. Another should send the message twice and still find three. A mono plug-in should give both outputs source channel 0, and a stereo one should give exactly the pairs it gets today. The existing start-up and shutdown tests call initialise and resetMIDIMessage directly, and the signatures they use do not change. With no device open, calling resetMIDIMessage should empty the collector without tripping an assertion.

@@ -5,6 +5,59 @@
 #include "graph/InternalPluginFormat.h"
 
 #include <iostream>
+
+namespace
+{
+    // Where the graph's nodes are: a new document holds the first two, and start-up
+    // appends the plug-in.
+    enum NodePosition
+    {
+        midiInNode,
+        audioOutNode,
+        pluginNode
+    };
+
+    // The device is opened for this many outputs, and the plug-in feeds as many.
+    constexpr int numOutputChannels = 2;
+
+    // Keeps the MIDI collector usable while no device is open to give it a rate.
+    constexpr double fallbackSampleRate = 44100.0;
+
+    // Null when the plug-in could not be instantiated.
+    juce::AudioProcessorGraph::Node* findPluginNode (const juce::AudioProcessorGraph& graph)
+    {
+        return graph.getNodes().getObjectPointer (pluginNode);
+    }
+
+    // Makes the connections that are missing and possible at the moment. The graph refuses
+    // one that exists already, or whose channel the audio output lacks because no device
+    // is open or the device is a mono one, so this can be called again after each change.
+    void connectPlugin (juce::AudioProcessorGraph& graph)
+    {
+        const auto* plugin = findPluginNode (graph);
+
+        if (plugin == nullptr)
+            return;
+
+        using Connection = juce::AudioProcessorGraph::Connection;
+        const auto midiChannel = juce::AudioProcessorGraph::midiChannelIndex;
+        const auto midiIn = graph.getNodes()[midiInNode]->nodeID;
+        const auto audioOut = graph.getNodes()[audioOutNode]->nodeID;
+        const auto numPluginOutputs = plugin->getProcessor()->getTotalNumOutputChannels();
+
+        if (numPluginOutputs > 0)
+        {
+            for (int channel = 0; channel < numOutputChannels; ++channel)
+            {
+                // A mono plug-in plays its one channel on both sides.
+                const auto source = juce::jmin (channel, numPluginOutputs - 1);
+                graph.addConnection (Connection { { plugin->nodeID, source }, { audioOut, channel } });
+            }
+        }
+
+        graph.addConnection (Connection { { midiIn, midiChannel }, { plugin->nodeID, midiChannel } });
+    }
+}
 
 PlugInHostApplication::PlugInHostApplication() = default;
 
@@ -61,9 +114,9 @@
     deviceManager.addMidiInputDeviceCallback ({}, &player.getMidiMessageCollector());
     deviceManager.addChangeListener (this);
 
-    auto& nodes = graph->graph.getNodes();
-
-    if (nodes.size() < 3)
+    const auto* node = findPluginNode (graph->graph);
+
+    if (node == nullptr)
     {
         std::cerr << "VexilorHost: the plug-in in " << getPluginPath()
                   << " could not be instantiated" << std::endl;
@@ -72,15 +125,11 @@
         return;
     }
 
-    using Connection = juce::AudioProcessorGraph::Connection;
-    const auto midiChannel = juce::AudioProcessorGraph::midiChannelIndex;
-    const auto midiIn = nodes[0]->nodeID, audioOut = nodes[1]->nodeID, plugin = nodes[2]->nodeID;
-
-    graph->graph.addConnection (Connection { { plugin, 0 }, { audioOut, 0 } });
-    graph->graph.addConnection (Connection { { plugin, 1 }, { audioOut, 1 } });
-    graph->graph.addConnection (Connection { { midiIn, midiChannel }, { plugin, midiChannel } });
-
-    if (auto* instance = dynamic_cast<juce::AudioPluginInstance*> (nodes[2]->getProcessor()))
+    // Without an open device the audio connections are refused here; the device
+    // manager's change message makes them once there is one.
+    connectPlugin (graph->graph);
+
+    if (auto* instance = dynamic_cast<juce::AudioPluginInstance*> (node->getProcessor()))
     {
         processor = instance;
         mainWindow = std::make_unique<PlugInMainWindow> ("Vexilor", *instance);
@@ -131,17 +180,26 @@
 {
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     deviceManager.getAudioDeviceSetup (setup);
-    player.getMidiMessageCollector().reset (setup.sampleRate);
+
+    // The rate is 0 when no device has been opened, and the collector needs a real one.
+    // The player sets the device's own rate when a device starts.
+    const auto sampleRate = setup.sampleRate > 0.0 ? setup.sampleRate : fallbackSampleRate;
+    player.getMidiMessageCollector().reset (sampleRate);
 }
 
 void PlugInHostApplication::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    auto& nodes = graph->graph.getNodes();
-
-    if (nodes.size() < 3)
+    const auto* node = findPluginNode (graph->graph);
+
+    if (node == nullptr)
         return;
 
-    auto* plugin = nodes[2]->getProcessor();
+    // A device that was opened since, or that has more outputs than the last one, can take
+    // connections that were refused before. Make them before taking the plug-in's lock, as
+    // the graph has a lock of its own that the audio thread takes first.
+    connectPlugin (graph->graph);
+
+    auto* plugin = node->getProcessor();
 
     // The audio thread may be processing the same plug-in: keep the reset out of its way.
     const juce::ScopedLock lock (plugin->getCallbackLock());
@@ -179,14 +237,14 @@
 
     if (auto element = readable ? juce::XmlDocument (state).getDocumentElement (false) : nullptr)
     {
-        if (deviceManager.initialise (0, 2, element.get(), true, {}, nullptr).isNotEmpty())
-            deviceManager.initialiseWithDefaultDevices (0, 2);
+        if (deviceManager.initialise (0, numOutputChannels, element.get(), true, {}, nullptr).isNotEmpty())
+            deviceManager.initialiseWithDefaultDevices (0, numOutputChannels);
         else
             keepRememberedMidiInputs (*element);
     }
     else
     {
-        deviceManager.initialiseWithDefaultDevices (0, 2);
+        deviceManager.initialiseWithDefaultDevices (0, numOutputChannels);
     }
 }
 
